ForEachRecord promises the same checks and the same result as ReadFile, and the import saves its records from that second read. The tests only exercise it on one well-formed file, looking at field 01 of the first four records. Extend the structured reader tests so they show that streaming hands over the same records as a kept read, line numbers included. They should also show that it rejects what ReadFile rejects, in the same words, and that a file rewritten after it was checked is refused. No existing check may be lost.

The structured reader goes over a data file in two ways. ReadFile checks the file and, with KeepRecords on, keeps its records in Entries. ForEachRecord goes over the file again and hands each record to a callback. The header promises that ForEachRecord performs the same checks as ReadFile and gives the same result. The writer saves records from that second read, so whatever ForEachRecord delivers is what ends up in the history table.

The present tests lean almost entirely on ReadFile. The streaming test counts the records, writes out the kind and field 01 of the first four, and confirms that Entries still has the size 1u + 5u + 1u. A streaming read that dropped a record's second field, or numbered its lines wrongly, would pass that test. A streaming read that skipped the definition check or ignored the end record would pass it as well.

The most direct comparison is between the two reads of one file. The test that reads every block in file order already has a good input for this: an insert, a delete, and an update that carries an unknown field 09. I can write out each kept record as text, write out each streamed record in the same way, and compare the two lists. A mismatch then prints both lists, which is easier to diagnose than a failed count.

The text form has to hold everything that a consumer of an entry relies on. I include the kind letter, the entry's LineNo and, for each line, its LineNo, field number, name and value. The name matters because it shows that the streamed line is bound to the same ini structure as the kept one. I deliberately do not spell out the expected text in full. The existing assertions already fix some of the values of the kept entries, and the comparison carries them over to the streamed ones.

Line numbers deserve a few absolute expectations, because two reads could agree on a wrong number. The header has nine lines and the five definitions have eight lines each, so the first record line is line 50. The insert takes three lines and the delete two, so the delete starts at line 53 and the update at line 55. The update's field 04 is its fourth line, which is line 58. At present none of these numbers is checked in that test.

The same comparison works for the layout without 00F. Its definition blocks are still eight lines long, so the records stand on the same lines, and the list taken from the first layout can be reused unchanged. That also covers streaming for the second layout, where today only the result of ReadFile and the number of RecordEntries are checked.

For the large file, one more streaming read after the first is worth a check. With 3000 records, a read that did not start from the top, or that added its counts to the previous ones, would show up as a wrong number. I expect 3000 records again, a RecordCount of 3000 and an UpdateCount of 1000. The update tally has no check in that test so far, whereas InsertCount and DeleteCount do.

Disagreeing end counts are a special case for streaming. Take the file whose end record has "012" in the deletes field while the file holds one delete. Today the test shows that ReadFile returns false with "2 delete entries (field 01), the file holds 1". Under the new lines, ForEachRecord hands over both records and then returns false with the identical EndCheckError. It cannot know about the disagreement earlier, because the end record comes last. The test thereby documents that the caller must heed the result even though the records have already arrived.

Wrong definitions need the exception and its exact text from both reads. The expected message is currently built inside the catch block, and a second try block beside it would duplicate it. I prefer to build the message once and run the same try block for ReadFile and for ForEachRecord, with a SCOPED_TRACE naming the read and the changed value. The original comparison stays as strict as it is now, because it still compares the whole text, including the carriage returns.

For the layouts that the format leaves open, the parameterised test already lists the cases and a part of each message. I extend that test instead of adding a second parameterised one, so every case is covered without a second set of test names. The message from ReadFile is remembered after its existing substring check, and ForEachRecord must then throw an EAbdataFileClass with exactly that message. Both reads use the same path, so even a message that names the file should come out equal.

In the failing cases I stream from a fresh file object and not from the one that ReadFile has just rejected. This way the streaming read has to find the fault itself and cannot repeat a state left over from the first read. It also keeps the comparison of EndCheckError clean. The fixture therefore needs a way to write the lines and construct the object without reading it, and the existing read helper can build on that, so the file name and structure are set in one place.

The last gap is the link between the two reads. The header says that each pass refuses the file with EAbdataFileRefused when it is no longer the one the first pass opened. The test reads a file with one record, rewrites it with a second record and correct end counts, and expects the next streaming read to throw. The rewritten file is valid in itself, which the test confirms by reading it as a new file. The refusal can therefore only come from the change, not from the layout.

The same rule applies to the first read when ExpectedIdentity is set from an earlier look. DeliveryFile::look gives that identity, so the test includes its header directly. The rewritten file differs in size in both halves of the test. I rely on that because two writes in quick succession could carry the same timestamp on a coarse file system, whereas a different size always changes the identity.

I leave some behaviour unasserted. What happens to an exception thrown by the callback, and whether a changed file is refused before any record is handed over, are not stated plainly enough for a test to fix them. The expectations I add follow from the documented contract of the reader and from the line layout that the tests already use, so they should hold with the program as it stands, and no existing assertion is weakened.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include "platform/base/FormatSettings.h"
+#include "tarvex/abdata/DeliveryFile.h"
 #include "tarvex/abdata/StructuredWriter.h"
 #include "tarvex/abdata/TarvexIni.h"
 #include "tests/tarvex/abdata/AbdataTestSupport.h"
@@ -30,11 +31,36 @@
     // structure on its next read.
     TStructureList structure() const { return TarvexIni(dir_.path() / "Tarvex.ini").Structure("EXAMPLE"); }
 
+    // Writes the lines as EXAMPLE.UPD and returns the file object for them, not yet read.
+    std::unique_ptr<TAbdataFileClass> fileOf(const std::vector<std::string>& lines) const
+    {
+        const auto path = testing::writeFixture(dir_.path(), "EXAMPLE.UPD", lines);
+        return std::make_unique<TAbdataFileClass>("EXAMPLE", path, structure());
+    }
+
+    // A record written out for comparison: kind and first line, then each line with its number,
+    // field number, name and value.
+    static std::string recordText(const TItemEntryClass& entry)
+    {
+        std::string text = entry.KindLetter() + std::to_string(entry.LineNo);
+        for (const TItemLineClass& line : entry.Lines)
+            text += "|" + std::to_string(line.LineNo) + ":" + line.GetFieldNo() + ":" + line.GetName() + "=" + line.Value;
+        return text;
+    }
+
+    // The records ForEachRecord hands over, in its order, each as recordText.
+    static std::vector<std::string> streamed(TAbdataFileClass& file, bool* result = nullptr)
+    {
+        std::vector<std::string> records;
+        const bool ok = file.ForEachRecord([&](const TItemEntryClass& entry) { records.push_back(recordText(entry)); });
+        if (result) *result = ok;
+        return records;
+    }
+
     // Reads the lines as EXAMPLE.UPD; the file object stays for inspection.
     std::unique_ptr<TAbdataFileClass> read(const std::vector<std::string>& lines, bool* result = nullptr)
     {
-        const auto path = testing::writeFixture(dir_.path(), "EXAMPLE.UPD", lines);
-        auto file = std::make_unique<TAbdataFileClass>("EXAMPLE", path, structure());
+        auto file = fileOf(lines);
         // No callback is passed. An exception from ReadFile reaches the caller, and the failure
         // tests depend on that.
         const bool ok = file->ReadFile(nullptr);
@@ -122,12 +148,27 @@
     // Lines[3] is field 04, whose format is taken from the ini entry PREIS.
     EXPECT_EQ(update.Lines[3].GetFormat(), "MPG/12/2");
 
+    // Nine header lines and five definitions of eight come first, so the records start at line 50;
+    // the insert takes three lines and the delete two.
+    EXPECT_EQ(insert.LineNo, 50);
+    EXPECT_EQ(file->Entries[7].LineNo, 53);
+    EXPECT_EQ(update.LineNo, 55);
+    EXPECT_EQ(update.Lines[3].LineNo, 58);
+
+    // ForEachRecord hands over the very records that ReadFile kept.
+    std::vector<std::string> kept;
+    for (const std::size_t index : file->RecordEntries) kept.push_back(recordText(file->Entries[index]));
+    ok = false;
+    EXPECT_EQ(streamed(*file, &ok), kept);
+    EXPECT_TRUE(ok);
+
     // The other definition layout reads alike.
     f.with00F = false;
     // Without 00F, each definition block runs 01..08 and is still eight lines long.
     auto numbered = read(f.lines(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(numbered->RecordEntries.size(), 3u);
+    EXPECT_EQ(streamed(*numbered), kept);
 }
 
 // The import keeps no record in memory: the check holds header, definitions and end record only,
@@ -162,6 +203,37 @@
     // The first four records are i = 0 (I), 1 (U), 2 (D) and 3 (I).
     EXPECT_EQ(order, "I0 U1 D2 I3 ");
     EXPECT_EQ(file.Entries.size(), 1u + 5u + 1u) << "no record kept while streaming";
+
+    // A further read starts from the top again and does not add to the counts.
+    EXPECT_EQ(streamed(file).size(), 3000u);
+    EXPECT_EQ(file.RecordCount(), 3000);
+    EXPECT_EQ(file.UpdateCount, 1000);
+}
+
+// What is saved is what was checked: a file rewritten in between is refused, even when the new
+// content is valid by itself. The rewritten file differs in size, so no clock decides the test.
+TEST_F(StructuredReaderTest, FileRewrittenAfterItWasCheckedIsRefused)
+{
+    StructuredFile f;
+    f.records = {{'I', {{"01", "0001"}, {"02", "A"}}}};
+    bool ok = false;
+    auto file = read(f.lines(), &ok);
+    ASSERT_TRUE(ok) << file->EndCheckError;
+
+    f.records.push_back({'D', {{"01", "0002"}}});
+    testing::writeFixture(dir_.path(), "EXAMPLE.UPD", f.lines());
+    EXPECT_THROW(streamed(*file), EAbdataFileRefused);
+    auto rewritten = read(f.lines(), &ok);
+    EXPECT_TRUE(ok) << rewritten->EndCheckError;
+    EXPECT_EQ(streamed(*rewritten).size(), 2u);
+
+    // With ExpectedIdentity set, the first read is held to an earlier look in the same way.
+    auto looked = fileOf(f.lines());
+    looked->ExpectedIdentity = DeliveryFile::look(looked->DataFilePath);
+    ASSERT_TRUE(looked->ExpectedIdentity.has_value());
+    f.records.pop_back();
+    testing::writeFixture(dir_.path(), "EXAMPLE.UPD", f.lines());
+    EXPECT_THROW(looked->ReadFile(nullptr), EAbdataFileRefused);
 }
 
 TEST_F(StructuredReaderTest, EndCountsThatDisagreeReturnFalseWithTheReason)
@@ -186,6 +258,14 @@
     file = read(lines, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(file->EndCheckError.find("2 delete entries (field 01), the file holds 1"), std::string::npos);
+
+    // ForEachRecord reaches the end record last: both records are handed over by then, and only
+    // its result tells the caller that the counts disagree.
+    auto second = fileOf(lines);
+    ok = true;
+    EXPECT_EQ(streamed(*second, &ok).size(), 2u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(second->EndCheckError, file->EndCheckError);
 }
 
 TEST_F(StructuredReaderTest, DefinitionsThatDifferFromTheIniFailTheFile)
@@ -210,14 +290,22 @@
         StructuredFile f;
         std::vector<std::string> lines = f.lines();
         lines.at(c.line) = c.value;
-        try {
-            read(lines);
-            ADD_FAILURE() << c.value;
-        } catch (const TAbdataFileClassException& e) {
-            // The message lines are separated by CR alone and the message ends with two CRs.
-            EXPECT_EQ(std::string(e.what()), std::string("Error reading file structure for EXAMPLE.\r"
-                                                         "File structure does not match expected file structure\r") +
-                                                 c.error + "\r\r");
+        // The message lines are separated by CR alone and the message ends with two CRs.
+        const std::string message = std::string("Error reading file structure for EXAMPLE.\r"
+                                                "File structure does not match expected file structure\r") +
+                                    c.error + "\r\r";
+        // ReadFile and ForEachRecord both check the definitions, with the same message.
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(std::string(streaming ? "ForEachRecord: " : "ReadFile: ") + c.value);
+            try {
+                if (streaming)
+                    streamed(*fileOf(lines));
+                else
+                    read(lines);
+                ADD_FAILURE() << "no exception";
+            } catch (const TAbdataFileClassException& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
     // Header and definitions are taken by position: a ninth header line shifts every definition.
@@ -270,11 +358,20 @@
     f.records = {{'I', {{"01", "0001"}, {"02", "A"}}}, {'U', {{"01", "0002"}, {"03", "4"}}}};
     std::vector<std::string> lines = f.lines();
     GetParam().change(lines);
+    std::string message;
     try {
         read(lines);
         FAIL() << "no exception";
     } catch (const EAbdataFileClass& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        message = e.what();
+    }
+    // ForEachRecord refuses the same layout in the same words, also when nothing was read before.
+    try {
+        streamed(*fileOf(lines));
+        FAIL() << "no exception from ForEachRecord";
+    } catch (const EAbdataFileClass& e) {
+        EXPECT_EQ(std::string(e.what()), message);
     }
 }
 
